The draw context tests paint frame and fill in the same colour, so a shape drawn with the wrong one of the two still passes, and a pixel set in any other colour goes unnoticed. The shape checks should tell frame from fill and account for the whole buffer. They should also cover filled and filled-and-stroked rectangles, an inverted outline, joined pen lines, and lines and outlines that cross the buffer's edges. Beyond shapes, please pin how a clip behaves when the offset changes, when it is reset and when it is empty, that clipped copies stay aligned, and that text stays inside its rectangle.

The weakness starts in `Fixture`. Its constructor gives `setFrameColor` and `setFillColor` the same value, `kInk`, and `inked()` then looks for `kInk` and nothing else. Whatever a draw call does, the test can only see that some pixel became ink. It cannot see which of the context's two colours put it there.

Take `fillRect({2, 2, 6, 5})` as an example. Today the "fill" case expects `area(2, 2, 6, 5)`, which is 12 pixels of 0xFF102030. If `fillRect` read the frame colour by mistake, the buffer would hold the same 12 pixels of 0xFF102030 and the case would still pass. The same holds the other way round for `drawRect`, whose outline would look identical if it took the fill colour.

There is a second blind spot in the same helper. Because `inked()` ignores every pixel that is not `kInk`, a draw that also leaves some other colour in the buffer satisfies the comparison. The file claims to check shapes pixel by pixel, so I want each shape case to account for the whole 10 x 8 buffer.

I therefore give the fill its own colour, `kWash`, and turn the helper into `painted(b, pixel)`, which returns the coordinates of the pixels equal to any given colour. Each shape case then states two sets, `framed` and `filled`. The fill example now needs 12 pixels of `kWash` and an empty set for `kInk`, so a mixed-up colour fails both comparisons. A third check requires that the paper that remains is exactly the buffer minus the two sets, which rules out stray colours.

An alternative is to keep `Fixture` as it is and write one separate test for colours. That would leave the table itself blind, and each later shape would need a twin in the other test. Changing the fixture makes every row carry the distinction for free. The cost is small: `filled` has a default of `{}`, so the line cases stay as they are, and only the rows that really fill have to name their second set.

With two colours available, the drawing styles become worth testing. The existing "stroked rect" case passes no style, and `drawRect` defaults to `kDrawStroked`. With `kDrawFilled` the whole area should be `kWash`. With `kDrawFilledAndStroked` the same rectangle should give the 10-pixel ring in `kInk` and the 2 x 1 interior, `area(3, 3, 5, 4)`, in `kWash`. With a single colour that last case would be a plain block of 12 pixels and would say nothing about the outline.

The "pen line" case stops after one `lineTo`, so it does not show whether the pen moves. The context's header promises that it does. A path from (1, 5) to (1, 7) and on to (4, 7) settles it: the first line leaves out (1, 7), and the second line starts there and sets it. The expected set is (1, 5), (1, 6), (1, 7), (2, 7), (3, 7). If the pen stayed at (1, 5), the second line would be a slanted one and the set would differ.

Shapes that cross the edge also deserve more than the one fill. A line from (-2, -2) to (3, 3) must keep only (0, 0), (1, 1) and (2, 2). For `drawRect({-1, -1, 3, 3})` the interesting mistake is to cut the rectangle first and then stroke what is left, which would draw a false border along the buffer's top and left edges. The correct result is the right column and the bottom row only, five pixels in total. An inverted rectangle given to `drawRect` must draw nothing, because the rectangle type says that drawing treats inverted values as empty.

The clip test sets the offset first and the clip second, so it does not show what happens when the offset changes afterwards. The header says the clip is given in current coordinates and stored in buffer coordinates. So a clip of {2, 1, 6, 5} set at offset zero must read back as {0, 0, 4, 4} once the offset is (2, 1), while it still covers the same buffer pixels. Drawing the outline of {-1, -1, 3, 3} then reaches the buffer at (1, 0) to (5, 4), and the clip leaves column 4 from row 1 to row 3 and row 3 from column 2 to column 4.

In the same test I reset the clip and fill the whole buffer, because `resetClipRect` has to restore the buffer's bounds whatever the offset is. At offset (2, 1) those bounds read as {-2, -1, 8, 7}, and a fill of that rectangle must turn all 80 pixels into `kWash`. The earlier outline is simply painted over, so the check needs no second fixture.

A clip that contains no pixel is a case of its own, since a careless implementation could take it to mean no clip at all. I use three forms: an inverted one, one of zero width, and one that lies wholly outside the buffer. After a fill and a line over each of them, every pixel must still be `kPaper`.

The existing copy test uses a context without offset or clip. The mistake to guard against is a clip that trims the left of the destination without advancing in the source by the same amount. I use a source row of four distinct colours, an offset of (3, 2) and a clip that admits only its middle two columns. Buffer pixels (4, 2) and (5, 2) must then hold source pixels 1 and 2, and their neighbours (3, 2) and (6, 2) stay paper. A copy that restarted at source pixel 0 would be caught at once.

Text needs some care, because glyph shapes depend on the font and I do not want to pin them. What the header does promise is that `drawString` clips to its rectangle and that `opaque` first fills it. With white text on the `kWash` background, no blend of the two can equal black paper, so the remaining paper must be exactly the area outside the rectangle. The font colour has to be set explicitly here, since its default is black, the same value as `kPaper`. I run this for the left, centre and right alignments with a text that is probably much wider than its four-pixel box.

I leave some things out on purpose. Dash patterns, wide lines and the exact pixels of an ellipse are not spelled out by the header's pixel rules, so an expectation for them would be a guess at the implementation. Everything I do expect follows from those rules or from the checks already here, and each existing expectation keeps its pixel set; only the colour in which a fill is looked for changes.

@@ -1,6 +1,7 @@
 // The software draw context's pixel rules, checked pixel by pixel on small
 // buffers: lines without their end pixel, right/bottom-exclusive fills, the
-// outline of a stroked rectangle, clip and offset, copies and alpha blits.
+// outline of a stroked rectangle, frame against fill colour, clip and offset,
+// copies and alpha blits, and text kept inside its rectangle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,18 +13,19 @@
 
 namespace {
 
-// kInk differs from kPaper, so inked() finds only the pixels a draw set.
-constexpr uint32_t kInk = 0xFF102030;
+// All three differ, so painted() can tell frame from fill and both from untouched paper.
+constexpr uint32_t kInk = 0xFF102030;   // the frame colour
+constexpr uint32_t kWash = 0xFF405060;  // the fill colour
 constexpr uint32_t kPaper = 0xFF000000;
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Returns the coordinates of every pixel equal to kInk.
-Pixels inked(const PixelBuffer& b) {
+// Returns the coordinates of every pixel equal to `pixel`.
+Pixels painted(const PixelBuffer& b, uint32_t pixel) {
     Pixels set;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if (b.at(x, y) == kInk) set.insert({x, y});
+            if (b.at(x, y) == pixel) set.insert({x, y});
     return set;
 }
 
@@ -35,20 +37,21 @@
     return set;
 }
 
-// A 10 x 8 buffer of paper, with frame and fill colours both set to ink.
+// A 10 x 8 buffer of paper, with ink as the frame colour and wash as the fill colour.
 struct Fixture {
     PixelBuffer buffer{10, 8, kPaper};
     CDrawContext context{buffer};
     Fixture() {
         context.setFrameColor(CColor::fromPixel(kInk));
-        context.setFillColor(CColor::fromPixel(kInk));
+        context.setFillColor(CColor::fromPixel(kWash));
     }
 };
 
 struct ShapeCase {
     const char* name;
     void (*draw)(CDrawContext&);
-    Pixels expected;
+    Pixels framed;       // the pixels in the frame colour
+    Pixels filled = {};  // the pixels in the fill colour
 };
 
 TEST(DrawContextTest, ShapesSetExactlyTheirPixels) {
@@ -88,16 +91,44 @@
              c.lineTo({1, 7});
          },
          {{1, 5}, {1, 6}}},
+        {"pen path",
+         [](CDrawContext& c) {
+             // The pen moves to (1, 7), so the second line starts there and sets the corner that
+             // the first one left out.
+             c.moveTo({1, 5});
+             c.lineTo({1, 7});
+             c.lineTo({4, 7});
+         },
+         {{1, 5}, {1, 6}, {1, 7}, {2, 7}, {3, 7}}},
         {"fill",
          [](CDrawContext& c) {
              c.fillRect({2, 2, 6, 5});
          },
+         {},
          area(2, 2, 6, 5)},
         {"stroked rect",
          [](CDrawContext& c) {
              c.drawRect({2, 2, 6, 5});
          },
          outline},
+        {"filled rect",
+         [](CDrawContext& c) {
+             c.drawRect({2, 2, 6, 5}, kDrawFilled);
+         },
+         {},
+         area(2, 2, 6, 5)},
+        {"filled and stroked rect",
+         [](CDrawContext& c) {
+             // The outline keeps the frame colour; the fill shows only in the 2 x 1 interior.
+             c.drawRect({2, 2, 6, 5}, kDrawFilledAndStroked);
+         },
+         outline,
+         area(3, 3, 5, 4)},
+        {"inverted outline",
+         [](CDrawContext& c) {
+             c.drawRect({6, 5, 2, 2});
+         },
+         {}},
         {"inverted fill",
          [](CDrawContext& c) {
              // Left past right and top past bottom: nothing is filled, the rectangle is not
@@ -110,12 +141,29 @@
              // Cut to the buffer, only (0, 0) and (1, 0) remain.
              c.fillRect({-5, -5, 2, 1});
          },
+         {},
          area(0, 0, 2, 1)},
+        {"line past the edges",
+         [](CDrawContext& c) {
+             c.drawLine({-2, -2}, {3, 3});
+         },
+         {{0, 0}, {1, 1}, {2, 2}}},
+        {"stroked rect past the edges",
+         [](CDrawContext& c) {
+             // Only the right and bottom sides lie in the buffer; the cut adds no side of its own.
+             c.drawRect({-1, -1, 3, 3});
+         },
+         {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
     };
     for (const auto& test : cases) {
         Fixture f;
         test.draw(f.context);
-        EXPECT_EQ(inked(f.buffer), test.expected) << test.name;
+        EXPECT_EQ(painted(f.buffer, kInk), test.framed) << test.name;
+        EXPECT_EQ(painted(f.buffer, kWash), test.filled) << test.name;
+        // The rest is still paper, so no pixel took a third colour.
+        EXPECT_EQ(painted(f.buffer, kPaper).size(),
+                  area(0, 0, 10, 8).size() - test.framed.size() - test.filled.size())
+            << test.name;
     }
     EXPECT_EQ(area(2, 2, 6, 5).size(), 12u);
     EXPECT_EQ(outline.size(), 10u);
@@ -130,7 +178,35 @@
     // With the offset, the fill covers buffer (2, 1) to (7, 6), and the clip cuts that down to (3,
     // 2) to (5, 4).
     f.context.fillRect({-1, -1, 4, 4});
-    EXPECT_EQ(inked(f.buffer), area(3, 2, 5, 4));
+    EXPECT_EQ(painted(f.buffer, kWash), area(3, 2, 5, 4));
+}
+
+TEST(DrawContextTest, ClipStaysInPlaceWhenTheOffsetChanges) {
+    Fixture f;
+    f.context.setClipRect({2, 1, 6, 5});
+    f.context.setOffset({2, 1});
+    // The same buffer pixels, now told in the new coordinates.
+    EXPECT_EQ(f.context.getClipRect(), CRect(0, 0, 4, 4));
+    // The outline runs round buffer (1, 0) to (5, 4); its left and top sides are clipped away.
+    f.context.drawRect({-1, -1, 3, 3});
+    EXPECT_EQ(painted(f.buffer, kInk), (Pixels{{4, 1}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
+    // A reset opens the whole buffer again, whatever the offset.
+    f.context.resetClipRect();
+    EXPECT_EQ(f.context.getClipRect(), CRect(-2, -1, 8, 7));
+    f.context.fillRect({-2, -1, 8, 7});
+    EXPECT_EQ(painted(f.buffer, kWash), area(0, 0, 10, 8));
+}
+
+TEST(DrawContextTest, ClipWithoutPixelsLetsNothingThrough) {
+    // Inverted, of no width, and wholly outside the buffer.
+    const CRect clips[] = {{6, 5, 2, 1}, {3, 3, 3, 6}, {20, 20, 30, 30}};
+    for (const CRect& clip : clips) {
+        Fixture f;
+        f.context.setClipRect(clip);
+        f.context.fillRect({0, 0, 10, 8});
+        f.context.drawLine({0, 0}, {8, 8});
+        EXPECT_EQ(painted(f.buffer, kPaper), area(0, 0, 10, 8)) << "clip left " << clip.left;
+    }
 }
 
 TEST(DrawContextTest, NothingIsWrittenOutsideTheBufferWhateverTheCoordinates) {
@@ -173,4 +249,30 @@
     EXPECT_EQ(target.at(2, 1), kPaper);
 }
 
+TEST(DrawContextTest, ClippedCopiesStayAlignedWithTheirSource) {
+    PixelBuffer source(4, 1, 0);
+    for (int x = 0; x < 4; ++x) source.set(x, 0, 0xFF000010u + uint32_t(x));
+    Fixture f;
+    f.context.setOffset({3, 2});
+    f.context.setClipRect({1, 0, 3, 1});  // buffer (4, 2) .. (6, 3)
+    f.context.drawPixels(source, {0, 0, 4, 1}, {0, 0}, false);
+    // The clip hides source pixels 0 and 3 and does not shift the two between them.
+    EXPECT_EQ(f.buffer.at(3, 2), kPaper);
+    EXPECT_EQ(f.buffer.at(4, 2), 0xFF000011u);
+    EXPECT_EQ(f.buffer.at(5, 2), 0xFF000012u);
+    EXPECT_EQ(f.buffer.at(6, 2), kPaper);
+}
+
+TEST(DrawContextTest, TextStaysInsideItsRectangle) {
+    Pixels outside = area(0, 0, 10, 8);
+    for (const auto& p : area(3, 2, 7, 5)) outside.erase(p);
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        Fixture f;
+        // White on wash never blends to paper, so the paper left is what the text did not touch.
+        f.context.setFontColor(kWhiteCColor);
+        f.context.drawString("wider than its box", {3, 2, 7, 5}, true, align);
+        EXPECT_EQ(painted(f.buffer, kPaper), outside) << "align " << int(align);
+    }
+}
+
 }  // namespace
